The sprite cache limits how many textures it keeps, but not how much memory they take. A few hundred small sprites are harmless, while the same number of screen-sized pictures could exhaust video memory long before the count is reached. Please also cap the total pixel memory at 512 MiB, dropping the least recently used textures first, and keep the existing count limit as it is.

Insert puts the new entry at the front of entries_ and then checks a single condition, entries_.size() > kCapacity. If it holds, the texture at the back is destroyed and its entry removed. kCapacity is 400, and neither side of a texture is painted larger than kMaxSide, which is 4096. At four bytes a pixel, one texture of 4096 x 4096 takes 64 MiB, so 400 of them would take 25 GiB. The count therefore says very little about memory. textureBytes already computes the total, but Insert does not consult it.

I want a second limit beside the count, applied at the same point and in the same order, so that the back of entries_ still goes first. Lowering kCapacity would be the obvious alternative, but it would punish screens with many small sprites and still allow a large total. Refusing to store a big texture would be worse, because that sprite would probably have to be painted again on every draw. The limit can be a constant local to this source file, since no caller has to set it. I choose 512 MiB, which holds eight textures of the largest size and far more of ordinary ones.

Making room for one large texture can require dropping several small ones, so the single if has to become a loop. I take the total from textureBytes once and subtract each dropped texture's bytes, which avoids summing the whole list again after every removal. The subtraction and the sum must agree on the size of a texture, so both use one helper for width times height times four. The new entry must survive the loop, because Insert returns entries_.front().painted. It does survive, since a single texture is at most 64 MiB, and a static_assert ties the limit to kMaxSide in case either value changes later.

Take nine different sprites inserted at 4096 x 4096. Today all nine stay, which is 576 MiB, because 9 is not above 400. With the new limit the first eight add up to exactly 512 MiB and stay, since the comparison is strict, and the ninth pushes out the one at the back, leaving eight. Now take 401 sprites at 100 x 100, each 40,000 bytes. The total is about 16 MB, so only the count applies, and one texture is dropped on the last insert, just as today.

There is a cost: if one frame needs more than 512 MiB of textures, some of them are dropped and probably painted again each frame. A texture painted ahead and not yet drawn can also be dropped once it reaches the back, which the count limit already allows. A test should fill the cache with different sprites at one large size and check that textureBytes never exceeds the limit, that the newest sprite is still held and that the oldest is gone. A second case should insert one large texture that displaces several small ones. The existing count behaviour with small sprites should be pinned down as well.

@@ -14,6 +14,22 @@
 
 #include "engine/gfx/pixmap.h"
 #include "engine/gfx/sprite.h"
+
+namespace {
+
+// The memory a texture's pixels take, at four bytes each.
+constexpr size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Beyond this many bytes the least recently used textures go, however few there are. The count
+// alone does not bound memory: at the largest size one texture takes 64 MiB, and kCapacity of
+// them would take 25 GiB.
+constexpr size_t kMaxTextureBytes = size_t{512} << 20;
+static_assert(PixelBytes(SpriteCache::kMaxSide, SpriteCache::kMaxSide) <= kMaxTextureBytes,
+              "a texture just inserted must fit on its own");
+
+}  // namespace
 
 SpriteCache::~SpriteCache() {
     Clear();
@@ -79,9 +95,14 @@
     // A lastUse of 0 marks a texture painted ahead and not yet drawn at its size.
     entries_.push_front({key, {texture, w, h}, drawn ? ++useClock_ : 0});
     index_[key] = entries_.begin();
-    if (entries_.size() > kCapacity) {
-        SDL_DestroyTexture(entries_.back().painted.texture);
-        index_.erase(entries_.back().key);
+    // One large texture may push out several small ones. The new entry itself always stays, as
+    // any single texture is within both limits.
+    size_t bytes = textureBytes();
+    while (entries_.size() > kCapacity || bytes > kMaxTextureBytes) {
+        const Entry& oldest = entries_.back();
+        bytes -= PixelBytes(oldest.painted.width, oldest.painted.height);
+        SDL_DestroyTexture(oldest.painted.texture);
+        index_.erase(oldest.key);
         entries_.pop_back();
     }
     return entries_.front().painted;
@@ -104,8 +125,7 @@
 
 size_t SpriteCache::textureBytes() const {
     size_t bytes = 0;
-    for (const Entry& e : entries_)
-        bytes += static_cast<size_t>(e.painted.width) * static_cast<size_t>(e.painted.height) * 4;
+    for (const Entry& e : entries_) bytes += PixelBytes(e.painted.width, e.painted.height);
     return bytes;
 }
 
